When the process runs out of memory, the log stays silent. `writeLogLine` drops the message if an allocation fails while the line is put together, and that is the moment when a log line is most useful. A message too large to be copied is lost in the same way.

In that case a line should still reach standard error in the usual format, cut and visibly marked if it is too long. The program name may be empty if it can't be found out. The function must still never throw, and ordinary output must stay as it is.

`writeLogLine` builds everything on the heap: the escaped message, the program name, the process label, the time stamp and the concatenated line. One `try` block surrounds all of it, and its handler for `std::bad_alloc` contains only a comment saying that the line is lost. Whichever allocation fails before `writeToStandardError` is called, nothing appears on standard error. A program that wants to report a memory shortage is therefore silenced by that shortage.

Size alone can have the same effect. `printable` makes a complete copy of the message, and the final concatenation makes another one while the first is still alive. A very large message can fail there even though small allocations still succeed. In that situation the beginning of the message is easy to save, because the caller's string already exists and only has to be read.

I want a second attempt that composes the line in a fixed array on the stack and runs only after a `std::bad_alloc`. Composing every line that way would be simpler in one respect, but it would cut long messages that are written in full today. So the ordinary path keeps its strings and its output, and the fixed array serves only the case that currently produces nothing.

Reserving a block of heap memory in advance and releasing it on failure is the other obvious idea. I reject it because several threads may log at once, so the block would need shared state and locking, and another thread could take the freed memory first. An array in the function's own frame has neither problem and disappears when the function returns.

The array gets `PIPE_BUF` bytes. That is the limit the code already uses when it writes to a pipe that it could not open anew, so a shortened line passes through that branch with its end intact. It is also the largest size that POSIX lets a pipe take without interleaving it with other writers. On Linux the value is 4096, which is enough for a useful beginning and modest on the stack.

The helpers have to stop allocating too, otherwise the second attempt fails as the first did. `timeStamp` returns a `std::string` of 23 characters, which is more than common libraries store inside the object. I let it return a small `std::array` instead. The label with the process and thread ids becomes the same kind of value, formatted by `snprintf`. Both paths use the two helpers, so the format is defined only once.

The branch in `writeWithoutWaiting` that writes at most `PIPE_BUF` bytes also copies them into a `std::string`. Under a shortage that would throw again, just before the write. A `char` array filled by `string_view::copy` does the same work: it holds the same bytes and its last one is overwritten with a line end. The line is never empty, because both paths end it with a newline, so indexing the last byte is safe.

Escaping needs more care. The loop in `printable` decides which bytes are shown and which become `\xNN`, and a second version of that decision would sooner or later differ. I move the loop into a helper, `showCharacters`, which hands over one displayed character at a time and stops when the receiver has no room. `printable` then just appends every piece. Its results stay the same, including `\xc2\x80` for a two-byte control character and `\xff` for a stray byte.

The helper still uses `appendEscaped`, which needs a `std::string`. The longest escape belongs to a control character encoded in two bytes and has eight characters. The usual standard libraries keep a string that short inside the object, so no heap memory is involved. The standard does not promise this, so I state the assumption in a comment. If it ever failed, the exception would still be caught.

Because pieces arrive whole, the cut never falls inside a UTF-8 character or an escape. Four bytes stay reserved for `...` and the newline. Suppose the program is `tool`, both ids are 120, and the message is a million `x`, too large to copy. Today standard error gets nothing. With the change on Linux, the 38 bytes before the message and 4054 `x` fill 4092 bytes, and the mark and newline bring the line to 4096. A message of `full` followed by a line end also produces nothing today if an allocation fails. It then appears as `full\x0a` after the usual beginning, without a mark.

The order of events matters as well. If standard error already has the line and `port::writeToSystemLog` is what throws, a second attempt would print the message twice. A flag set right after the write prevents that. The name is fetched first and kept outside the `try` block, so it survives a failure in copying the message. If fetching the name is itself what fails, the name stays empty and the ids still identify the process.

I don't retry the system log. `port::writeToSystemLog` takes its message as a `std::string` and may throw `std::bad_alloc` itself, so nothing reliable could be promised there. The second attempt can throw too, because the functions in `port` are allowed to, and `openStandardErrorAnew` is one of them. Since `writeLogLine` is `noexcept`, an exception leaving the handler would end the process, so the attempt needs its own `try` block. Only in that remaining case is the line given up.

A test should make `operator new` throw on demand in a small program and capture its standard error. It should check that a short message arrives in the normal format, that a control character is still escaped, and that a huge message ends in `...` and a newline within `PIPE_BUF` bytes. A multi-byte character at the cut should be either whole or absent. A failure on the system log's side should leave exactly one line. The present checks of `printable` already cover the shared loop.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -28,17 +29,47 @@
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
 
-std::string timeStamp() {
+/// Passes each character of the message to `take` as printable() shows it, until `take` returns false. Takes nothing
+/// from the heap: the longest escape has eight characters, and std::string keeps so few within itself.
+/// @return whether `take` accepted everything
+template <class Take>
+bool showCharacters(std::string_view message, Take take) {
+  for (std::size_t index = 0; index < message.size();) {
+    const std::optional<CodePoint> character = codePointAt(message, index);
+    const std::size_t size = character ? character->length : 1;
+    const std::string_view bytes = message.substr(index, size);
+    std::string escaped;
+    if (!character || isControl(character->value)) {
+      for (const char byte : bytes) appendEscaped(escaped, static_cast<unsigned char>(byte));
+    }
+    if (!take(escaped.empty() ? bytes : std::string_view(escaped))) return false;
+    index += size;
+  }
+  return true;
+}
+
+/// A short text with a null at its end, outside the heap.
+using SmallText = std::array<char, 40>;
+
+SmallText timeStamp() {
   timeval now;
   tm parts;
   char seconds[32];
-  char stamp[40];
+  SmallText stamp;
   ::gettimeofday(&now, nullptr);
   ::localtime_r(&now.tv_sec, &parts);
   static_cast<void>(::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts));
-  static_cast<void>(
-      std::snprintf(stamp, sizeof stamp, "%s.%03d", seconds, static_cast<int>(now.tv_usec / 1000 % 1000)));
+  static_cast<void>(std::snprintf(stamp.data(), stamp.size(), "%s.%03d", seconds,
+                                  static_cast<int>(now.tv_usec / 1000 % 1000)));
   return stamp;
+}
+
+/// What stands between the program's name and the message: "[pid:tid] ".
+SmallText processLabel() {
+  SmallText label;
+  static_cast<void>(std::snprintf(label.data(), label.size(), "[%d:%ld] ", static_cast<int>(::getpid()),
+                                  port::currentThreadId()));
+  return label;
 }
 
 /// Writes once; a failure is ignored.
@@ -83,9 +114,10 @@
   pollfd room{STDERR_FILENO, POLLOUT, 0};
   // On some systems, any thread of the process may get the signal for a pipe without a reader. So none is raised.
   if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
-  std::string beginning(line.substr(0, PIPE_BUF));
-  beginning.back() = '\n';
-  writeOnce(STDERR_FILENO, beginning);
+  char beginning[PIPE_BUF];
+  const std::size_t size = line.copy(beginning, sizeof beginning);
+  beginning[size - 1] = '\n';
+  writeOnce(STDERR_FILENO, {beginning, size});
 }
 
 void writeToStandardError(std::string_view line) {
@@ -101,34 +133,53 @@
   }
 }
 
+/// Writes a line to standard error that is put together without the heap. It has at most PIPE_BUF bytes; "..." stands
+/// for what does not fit.
+/// @param name the printable name of this program
+void writeShortened(std::string_view name, std::string_view message) {
+  constexpr std::string_view kCutEnd = "...\n";
+  char line[PIPE_BUF];
+  std::size_t size = 0;
+  const auto append = [&](std::string_view piece) {
+    if (piece.size() > sizeof line - kCutEnd.size() - size) return false;
+    size += piece.copy(line + size, piece.size());
+    return true;
+  };
+  const bool isWhole = append(timeStamp().data()) && append(" ") && append(name) && append(processLabel().data()) &&
+                       showCharacters(message, append);
+  const std::string_view end = isWhole ? std::string_view("\n") : kCutEnd;
+  size += end.copy(line + size, end.size());
+  writeToStandardError({line, size});
+}
+
 }  // namespace
 
 std::string printable(std::string_view message) {
   std::string result;
-  for (std::size_t index = 0; index < message.size();) {
-    const std::optional<CodePoint> character = codePointAt(message, index);
-    const std::size_t size = character ? character->length : 1;
-    const std::string_view bytes = message.substr(index, size);
-    if (character && !isControl(character->value)) {
-      result += bytes;
-    } else {
-      for (const char byte : bytes) appendEscaped(result, static_cast<unsigned char>(byte));
-    }
-    index += size;
-  }
+  showCharacters(message, [&result](std::string_view shown) {
+    result += shown;
+    return true;
+  });
   return result;
 }
 
 void writeLogLine(const std::string& message) noexcept {
   const ErrorNumberKeeper keeper;
+  std::string name;
+  bool isWritten = false;
   try {
+    name = printable(lastName(port::programPath()));
     const std::string text = printable(message);
-    const std::string name = printable(lastName(port::programPath()));
-    const std::string process = std::to_string(::getpid()) + ":" + std::to_string(port::currentThreadId());
-    writeToStandardError(timeStamp() + " " + name + "[" + process + "] " + text + "\n");
+    writeToStandardError(std::string(timeStamp().data()) + " " + name + processLabel().data() + text + "\n");
+    isWritten = true;
     port::writeToSystemLog(name, text);
   } catch (const std::bad_alloc&) {
-    // Without memory the line is lost.
+    if (isWritten) return;
+    try {
+      writeShortened(name, message);
+    } catch (const std::bad_alloc&) {
+      // If even opening standard error anew takes memory that is not there, the line is lost.
+    }
   }
 }
 
